DEPLOY can leave its request standing at "Installing" with no engine running. A missing or mistyped engine setting makes the start throw, and the error leaves the command without failing the request. An error thrown while the staged files are checked or the engine is prepared does the same. Such a run must fail the request with ORVMAVODeploymentFailed and "Deployment Failed", with the thrown reason in the log. An error thrown while the installation backup is written must count as a backup not written, so a running engine still gets its finish. Existing failures keep their results and texts.

The request is already "Installing" when the staged files are checked, as the comment in `checkStagedFiles` says. From there on, each known problem calls `fail` with a code and a text, and the request is failed properly. This only works for problems that come back as a return value. An exception thrown on the way skips every `fail` call, and the request keeps the state it had.

The exception is not hypothetical. I know that `CORVMAVOAdapter::install` throws `std::runtime_error`, starting nothing, when "OperationRequestor", "TpmByPassFlag" or "IgnoreWarnings" is missing or has another type. `startEngineOverDecided` calls it without a handler and only looks at the returned number, so the branch that fails the request with `ORVMAVODeploymentFailed` is never reached in that case.

Take a settings page without "TpmByPassFlag". Today "Calling install() in orvmavo adapter" is logged, the call throws, the "install() returned" line is never written, and the error goes up through `startEngine`. The request still reads "Installing" although no engine exists. With the new code the throw becomes a fault, the log gets "The start of the engine ended with an error:" followed by the exception's text, and the request is failed with `ORVMAVODeploymentFailed` and "Deployment Failed". That is exactly what an engine that answers a non-zero start result already gets.

The simplest fix would be one `try` around the whole installation. That is wrong, because the same road continues after the engine has started: its process id is written, the backup is written again and DEPLOYFINISH runs. An error thrown there must not mark the installation failed while the engine is changing the machine. The handler therefore has to cover only the parts before a running engine, and the start itself, whose contract is that a throw starts nothing.

So I split the way to the engine into three parts: the check of the staged files, the preparation of the engine, and the start. Each part answers an `InstallCheck`, which is empty when the installation goes on and otherwise holds an `InstallFault` with the result and the text. `faultOf` runs a part and turns a `std::runtime_error` into the same kind of value. A returned problem and a thrown one then share one exit per part, instead of a handler with its own copy of the failure code.

Using a value rather than calling `fail` inside the handler matters for the writers' lock. `fail` constructs a `CPagesHold`, and a second hold while the first lives is a `std::logic_error`. The start runs inside the hold of `startEngineOverDecided`, so its fault must be published with `m_ownRun->fail(hold, ...)`, while the other two parts have no hold and use `fail`. A plain value lets each place choose the right way, and I note this at `fail` so that nobody unifies the two later.

I catch `std::runtime_error` and not `std::exception`. The first is what the adapter throws for bad data on a page. A `std::logic_error` reports a mistake in the code, such as the second hold, and presenting that as an ordinary failed deployment would hide it. Those errors keep propagating as they do now.

The checks that need nothing of the command but a way to print become free functions: `stagedSetFault`, `engineVersionFault`, `earlierDetailsFault`, `clearEngineJournals` and `engineStartFault`. `startEngine` then reads as a sequence of steps. The signature verification and the comparison with the staging record stay in `checkStagedFiles`, because they use `m_verified` and `m_ownRun`. They keep their order, condition and texts.

Order has to survive the move. In the preparation, the version query comes first, then the removal of the old details file, then the database journals, then the full backup, then `recordEngineBoot`. A fault returns at once, so nothing after it runs, just as the early `return fail(...)` lines work today. The advice for a refused staging directory is still told before the request is failed, because `stagedSetFault` tells it before it answers.

For a known failure nothing visible changes. If `checkORVMAVOVersion` answers `ORVMAVOVersionMismatch`, the present `switch` fails the request with that code and "Version of ORV MAVO in the baseline ISO is lower than 7.4; Deploy Failed". Under the new code `engineVersionFault` answers a fault with the same code and text, and `startEngine` passes both to `fail`. No details file is touched and no backup is written in either case.

The backup needs separate treatment because it is written twice. Before the start, a throw from the export would now be caught by `faultOf`. After the start there is no such wrapper, and there must not be one that fails the request. A throw from the second write would skip both the self-update message and DEPLOYFINISH, although the engine is running and the comment there says a failed write is acceptable.

I therefore handle it inside `writeInstallingBackup`. A `std::runtime_error` from the export is logged with its reason, and the function then reaches the existing ERROR line and answers false. The first call turns false into "Deployment Failed", as it does already, and the second call ignores the answer and goes on. Whether the export really throws for a bad page still has to be checked, but the function's boolean answer should cover that case either way.

Tests should pin the new behaviour first. With "TpmByPassFlag" missing, DEPLOY should return `ORVMAVODeploymentFailed`, the request should end failed rather than "Installing", and no engine process id should be written. An export that throws before the start should give the same result with no engine started. An export that throws only on the second write should still let DEPLOYFINISH run.

The existing cases for a refused or missing staging directory, a missing engine binary, both version failures and a details file that cannot be removed should pass unchanged, since their codes and texts are carried over as they are. No declaration has to move, because the new type and functions are local to this source file and the member functions keep their signatures. The only new includes are `<optional>` and `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "bootuptime.h"
 #include "commandexecutorfactory.h"
@@ -34,6 +36,106 @@
 {
     return staged == ENGINE_SUCCESS || staged == ENGINE_SUCCESS_REBOOT_REQUIRED || staged == ENGINE_UP_TO_DATE ||
            staged == Success;
+}
+
+// Why an installation ends before its engine runs: the result and the text its request is failed
+// with.
+struct InstallFault {
+    RetCode code;
+    QString text;
+};
+
+// What a part of the way to the engine answers: empty to go on, else the fault that ends it.
+using InstallCheck = std::optional<InstallFault>;
+
+// The fault of everything that has no text of its own for the user; the log names the cause.
+InstallFault deploymentFailed()
+{
+    return InstallFault{ORVMAVODeploymentFailed, DEPLOYMENT_FAILED};
+}
+
+// The answer of `part`, a part of the way to the engine during which no engine runs yet. An error
+// thrown out of it (a setting that is missing or of another type, say) is a fault like any other:
+// the request never stays "Installing" for it. Faults of the code (std::logic_error) pass through.
+template <class Part>
+InstallCheck faultOf(const QString& name, const Part& part)
+{
+    try {
+        return part();
+    } catch (const std::runtime_error& thrown) {
+        ORVLOG(LOGTYPE_ERROR,
+               QStringLiteral("%1 ended with an error: %2\n").arg(name, QString::fromUtf8(thrown.what())));
+        return deploymentFailed();
+    }
+}
+
+// The staging directory with the agent's own folder and the engine in it.
+InstallCheck stagedSetFault(CCommandExecutor& command, const CStagingFolder& staging)
+{
+    // Refused since the decision checked it: "Installing" stands, so the request fails, told as
+    // what it is (not as a missing folder), and is asked for again.
+    if (const QString refused = staging.refusedAdvice(); !refused.isEmpty()) {
+        command.tell(refused, CCommandExecutor::MSG_ERROR);
+        return InstallFault{StagingDirectoryValidationFailed,
+                            requestAgainText(QStringLiteral("Staging directory is refused; deploy failed"))};
+    }
+    if (!staging.isReady() || !staging.hasOwn())
+        return InstallFault{StagingDirectoryValidationFailed,
+                            QStringLiteral("Staging directory does not exists; deploy failed")};
+    if (!staging.own().holdsFile(CStagingLayout::ENGINE_FOLDER + QLatin1Char('/') + ORVMAVOBINARY))
+        return InstallFault{ORVMAVOExecutionError,
+                            QStringLiteral("Mounted BRIX does not contain ORV MAVO; Deployment Failed")};
+    return std::nullopt;
+}
+
+// The engine's version, asked of the engine itself.
+InstallCheck engineVersionFault(CORVMAVOAdapter& adapter)
+{
+    switch (adapter.checkORVMAVOVersion()) {
+    case OK:
+        return std::nullopt;
+    case ORVMAVOVersionMismatch:
+        return InstallFault{ORVMAVOVersionMismatch,
+                            QStringLiteral("Version of ORV MAVO in the baseline ISO is lower than 7.4; Deploy Failed")};
+    default:
+        return InstallFault{
+            ORVMAVOExecutionError,
+            QStringLiteral("Unable to execute ORV MAVO to verify ORV MAVO version; Deploy Failed")};
+    }
+}
+
+// An earlier installation's details file, removed; one that stays would be taken for this one's.
+InstallCheck earlierDetailsFault()
+{
+    const bool detailsKept = CORVMAVOAdapter::removeInstallDetailsXML();
+    if (!detailsKept)
+        return std::nullopt;
+    ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to remove %1\n").arg(CORVMAVOAdapter::getPathToInstallDetailsXML()));
+    return deploymentFailed();
+}
+
+// The engine's database journals, removed when the staged set brings a database; journals that
+// stay end nothing.
+void clearEngineJournals(CORVMAVOAdapter& adapter, const CStagingFolder& staging)
+{
+    if (!staging.own().holdsFile(BASELINE_DATABASE_FILE))
+        return;
+    QString engineDir;
+    adapter.getOrvmavoDirPath(false, engineDir);
+    if (!adapter.removeDbCacheFiles(engineDir))
+        ORVLOG(LOGTYPE_INFO, QStringLiteral("Unable to remove .db and .shm files\n"));
+}
+
+// The engine's installation started, its process id in `pid`.
+InstallCheck engineStartFault(CORVMAVOAdapter& adapter, qint64& pid)
+{
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("Calling install() in orvmavo adapter\n"));
+    bool dryRun = false;
+    const int started = adapter.install(dryRun, pid);
+    ORVLOG(LOGTYPE_INFO, QStringLiteral("install() returned retCode=%1\n").arg(started));
+    if (started != OK)
+        return deploymentFailed();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -225,13 +327,12 @@
                    });
     if (still != OK)
         return still;
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("Calling install() in orvmavo adapter\n"));
-    bool dryRun = false;
     qint64 pid = 0;
-    const int started = adapter.install(dryRun, pid);
-    ORVLOG(LOGTYPE_INFO, QStringLiteral("install() returned retCode=%1\n").arg(started));
-    if (started != OK)
-        return m_ownRun->fail(hold, Step::Install, ORVMAVODeploymentFailed, DEPLOYMENT_FAILED);
+    const InstallCheck notStarted = faultOf(QStringLiteral("The start of the engine"),
+                                            [&adapter, &pid]() { return engineStartFault(adapter, pid); });
+    // Failed through the hold that lives here, whether the start answered a failure or threw one.
+    if (notStarted)
+        return m_ownRun->fail(hold, Step::Install, notStarted->code, notStarted->text);
     // A number not written leaves the request "Installing" for DEPLOYFINISH, whose engine the
     // agent's own record names.
     return m_ownRun
@@ -255,28 +356,26 @@
 
 RetCode CInstallCommandExecutor::checkStagedFiles(const CStagingFolder& staging)
 {
-    // Refused since the decision checked it: "Installing" stands, so the request fails, told as
-    // what it is (not as a missing folder), and is asked for again.
-    if (const QString refused = staging.refusedAdvice(); !refused.isEmpty()) {
-        tell(refused, MSG_ERROR);
-        return fail(StagingDirectoryValidationFailed,
-                    requestAgainText(QStringLiteral("Staging directory is refused; deploy failed")));
-    }
-    if (!staging.isReady() || !staging.hasOwn())
-        return fail(StagingDirectoryValidationFailed, QStringLiteral("Staging directory does not exists; deploy failed"));
-    if (!staging.own().holdsFile(CStagingLayout::ENGINE_FOLDER + QLatin1Char('/') + ORVMAVOBINARY))
-        return fail(ORVMAVOExecutionError, QStringLiteral("Mounted BRIX does not contain ORV MAVO; Deployment Failed"));
-    // The staged engine runs as root: the files must still be the ones STAGE verified and staged.
-    // Online it runs only from the value this verification gives.
-    if (!m_offline) {
-        m_verified = m_security->verifiedEngine(staging);
-        if (!m_verified)
-            return fail(SecurityVerficationFailed,
-                        QStringLiteral("Signature verification of ORVMAVO files failed; Deploy Failed"));
-    }
-    if (!CStagedFileRecord::matches(staging.own(), m_ownRun->request().identity))
-        return fail(SecurityVerficationFailed,
-                    QStringLiteral("The staged files were changed after staging; Deploy Failed"));
+    const InstallCheck fault =
+        faultOf(QStringLiteral("The check of the staged files"), [this, &staging]() -> InstallCheck {
+            if (const InstallCheck unusable = stagedSetFault(*this, staging))
+                return unusable;
+            // The staged engine runs as root: the files must still be the ones STAGE verified and
+            // staged. Online it runs only from the value this verification gives.
+            if (!m_offline) {
+                m_verified = m_security->verifiedEngine(staging);
+                if (!m_verified)
+                    return InstallFault{
+                        SecurityVerficationFailed,
+                        QStringLiteral("Signature verification of ORVMAVO files failed; Deploy Failed")};
+            }
+            if (!CStagedFileRecord::matches(staging.own(), m_ownRun->request().identity))
+                return InstallFault{SecurityVerficationFailed,
+                                    QStringLiteral("The staged files were changed after staging; Deploy Failed")};
+            return std::nullopt;
+        });
+    if (fault)
+        return fail(fault->code, fault->text);
     return OK;
 }
 
@@ -291,37 +390,29 @@
                    : CORVMAVOAdapter::offlineUnverified(staging, stagingDir, m_interface, false);
     CORVMAVOAdapter& adapter = *engine;
     handOverEngineWorkFolder(adapter);
-    switch (adapter.checkORVMAVOVersion()) {
-    case OK:
-        break;
-    case ORVMAVOVersionMismatch:
-        return fail(ORVMAVOVersionMismatch,
-                    QStringLiteral("Version of ORV MAVO in the baseline ISO is lower than 7.4; Deploy Failed"));
-    default:
-        return fail(ORVMAVOExecutionError,
-                    QStringLiteral("Unable to execute ORV MAVO to verify ORV MAVO version; Deploy Failed"));
-    }
-    const bool detailsKept = CORVMAVOAdapter::removeInstallDetailsXML();
-    if (detailsKept) {
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to remove %1\n").arg(CORVMAVOAdapter::getPathToInstallDetailsXML()));
-        return fail(ORVMAVODeploymentFailed, DEPLOYMENT_FAILED);
-    }
-    if (staging.own().holdsFile(BASELINE_DATABASE_FILE)) {
-        QString engineDir;
-        adapter.getOrvmavoDirPath(false, engineDir);
-        if (!adapter.removeDbCacheFiles(engineDir))
-            ORVLOG(LOGTYPE_INFO, QStringLiteral("Unable to remove .db and .shm files\n"));
-    }
-    // Without a whole backup the settings an installation may wipe could not come back: no engine.
-    if (!writeInstallingBackup())
-        return fail(ORVMAVODeploymentFailed, DEPLOYMENT_FAILED);
-    // The boot the engine runs in: a reboot before its results are recorded is told by it.
-    recordEngineBoot();
+    const InstallCheck fault =
+        faultOf(QStringLiteral("The preparation of the engine"), [this, &adapter, &staging]() -> InstallCheck {
+            if (const InstallCheck version = engineVersionFault(adapter))
+                return version;
+            if (const InstallCheck details = earlierDetailsFault())
+                return details;
+            clearEngineJournals(adapter, staging);
+            // Without a whole backup the settings an installation may wipe could not come back: no
+            // engine.
+            if (!writeInstallingBackup())
+                return deploymentFailed();
+            // The boot the engine runs in: a reboot before its results are recorded is told by it.
+            recordEngineBoot();
+            return std::nullopt;
+        });
+    if (fault)
+        return fail(fault->code, fault->text);
     if (const RetCode started = startEngineOverDecided(adapter); started != OK)
         return started;
     const bool selfUpdate = m_ownRun->facts().selfUpdate;
     // Written again after the two above, so the backup records the engine's process id too; the
-    // one written before the start stays whole when this write fails.
+    // one written before the start stays whole when this write fails. The engine runs by now: a
+    // failed write, one that threw included, stops neither the hand-over nor DEPLOYFINISH.
     writeInstallingBackup();
     if (selfUpdate) {
         tell(QStringLiteral("Another version of ORV ZELT is about to get deployed. ORV ZELT will now exit "
@@ -355,16 +446,24 @@
 
 bool CInstallCommandExecutor::writeInstallingBackup()
 {
-    const RetCode written = CCommandExecutorFactory::formExportConfigCommandExecutorObject(
-                                m_silent, true, INSTALLING_BACKUP_FILE, m_interface, true)
-                                ->execute();
-    if (written == OK)
-        return true;
+    // An export that throws wrote no whole backup either: the same answer, its reason logged.
+    try {
+        const RetCode written = CCommandExecutorFactory::formExportConfigCommandExecutorObject(
+                                    m_silent, true, INSTALLING_BACKUP_FILE, m_interface, true)
+                                    ->execute();
+        if (written == OK)
+            return true;
+    } catch (const std::runtime_error& thrown) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("The export of the settings ended with an error: %1\n")
+                                  .arg(QString::fromUtf8(thrown.what())));
+    }
     ORVLOG(LOGTYPE_ERROR, QStringLiteral("The installation backup %1 could not be written\n")
                               .arg(QDir::cleanPath(CGlobal::g_zeltBinDir.absoluteFilePath(INSTALLING_BACKUP_FILE))));
     return false;
 }
 
+// Takes a hold of its own: where one lives already (startEngineOverDecided), the run is failed
+// through that hold instead.
 RetCode CInstallCommandExecutor::fail(RetCode code, const QString& message)
 {
     CPagesHold hold(m_interface);
